Corregir can leave an adeudo and its optional records with different references. If the caller declines the character correction in the adeudo's reference, the same correction is still offered for an optional record carrying that reference, and accepting it separates the two. An optional record that came with its adeudo's reference should follow whatever was decided there, so that the link between them survives.

In recibir, a Caracteres finding that is not a repeated value reaches the last branch. That branch asks chocaria whether the answer would clash and otherwise takes RespuestaCampo on the record's own bytes. Nothing there looks at the adeudo the record belongs to, although the two references are what ties an optional record to its 003. The caller is therefore asked twice about what is really one decision, and can answer differently each time.

Suppose the adeudo and its 004 both carry "REC_01", and the single answer is "REC-01". If admitir refuses the adeudo's correction and accepts the 004's, the present lines leave "REC_01" in the adeudo and "REC-01" in the 004. The next round then probably reports ReferenciasDistintas, and because repeated values pass deOtro, the old reference can come back without asking. The character finding then returns as well, so the rounds may undo each other. With the new branch, comoSuAdeudo returns the adeudo's current "REC_01", which is what the 004 already holds, so there is nothing to offer. If the adeudo's correction is accepted first, comoSuAdeudo returns "REC-01" and the 004 is offered the same text as today.

The obvious alternative is to count Caracteres as a repeated value in SeRepite, which would send it through deSuAdeudo. I prefer not to, for two reasons. That function requires the other reference to match too, so a record with a blank or different second reference would lose a correction it gets today. It would also make the change pass deOtro, so in later rounds it could be dragged along without asking. A separate branch leaves that flag false, and the comment about deOtro has to name repetido instead of every copied value.

The comparison uses lista_, the records as they stand at the start of the round, because the adeudo may already have been changed in this one. The value returned comes from actual, which includes that change. If the optional record's reference differs from the adeudo's, say "REC_02" against "REC_01", or if no 003 is found within the four-record walk, comoSuAdeudo gives nothing and the existing branch handles the finding as before. The same applies to findings in other fields or of other codes. The walk back to the 003 is the one deSuAdeudo already does, so I move it into adeudoDe and both functions share it. If an optional record's finding arrived before its adeudo's, the record would simply keep its bytes for that round, and a later round should bring it into line.

A test should refuse the correction on the adeudo and accept everything else, then check that the 004 keeps its reference and that no Caracteres correction is recorded for that field. A second should accept everything and find both references corrected alike. A third should give the 004 a different faulty reference together with a different second reference, and check that it is still offered its own correction.

@@ -164,7 +164,8 @@
     std::optional<std::string> debido;
     // Dates come from FechasCorregidas for this round, repeated values from their source record,
     // empty or non-numeric totals from TotalesDebidos, and anything else from RespuestaCampo
-    // unless it is a Direccion finding or the answer would clash with another reference.
+    // unless it is a Direccion finding or the answer would clash with another reference. Character
+    // faults in a reference that an optional record shares with its adeudo follow the adeudo.
     if (EsDeFecha(h.codigo)) {
       if (const auto fecha = fechas_.find(i); fecha != fechas_.end()) debido = fecha->second;
     } else if (seRepite) {
@@ -174,10 +175,14 @@
     } else if (esTotal && (h.codigo == C::ObligatorioVacio || h.codigo == C::NoNumerico)) {
       if (!debidos_) debidos_.emplace(lista_);
       if (std::string suyo = debidos_->de(i, h.campo->donde); !suyo.empty()) debido = std::move(suyo);
+    } else if (auto suya = comoSuAdeudo(i, h)) {
+      // When the adeudo kept its reference these are the bytes already there, and cambiar does
+      // nothing.
+      debido = std::move(suya);
     } else if (h.codigo != C::Direccion && !chocaria(i, h)) {
       debido = RespuestaCampo(h, *h.campo, LeerCampo(actual(i), h.campo->donde));
     }
-    // Values copied from another record and recomputed totals pass deOtro, so in later rounds they
+    // Values from repetido and recomputed totals pass deOtro, so in later rounds they
     // can be dragged along without asking.
     if (debido) cambiar(i, h, h.campo->donde, *debido, seRepite || esTotal);
   }
@@ -227,16 +232,35 @@
     return RespuestaCampo(h, *h.campo, LeerCampo(actual(i), h.campo->donde));
   }
 
-  /// La referencia del 003 que lo precede, si la otra la lleva también él: si no lleva ninguna de las dos, no
-  /// se sabe de quién es.
-  std::optional<std::string> deSuAdeudo(std::size_t i, Posiciones donde) const {
+  /// El 003 que precede a un registro opcional; ninguno si hay otra cosa delante.
+  std::size_t adeudoDe(std::size_t i) const {
     // The loop looks back over at most four records, passing only optional ones, and the record
     // reached must be the Adeudo; e.g. from i equal to 10 it stops at 6 at the furthest.
     constexpr std::size_t kMaximo = 4;
     std::size_t suyo = i;
     while (suyo > 0 && i - suyo < kMaximo && EsOpcional(Clase(actual(suyo))))
       --suyo;
-    if (Clase(actual(suyo)) != ClaseRegistro::Adeudo) return std::nullopt;
+    return Clase(actual(suyo)) == ClaseRegistro::Adeudo ? suyo : kNinguno;
+  }
+
+  /// La referencia con caracteres que no valen de un registro opcional, si vino igual que la de su adeudo: la
+  /// que el adeudo lleva ahora, se haya corregido o no.
+  std::optional<std::string> comoSuAdeudo(std::size_t i, const Hallazgo& h) const {
+    const Posiciones donde = h.campo->donde;
+    if (h.codigo != C::Caracteres || !EsOpcional(h.clase) || !Dentro(donde, kReferencias))
+      return std::nullopt;
+    const std::size_t suyo = adeudoDe(i);
+    // Compared as they came, since the adeudo may have been corrected already in this round.
+    if (suyo == kNinguno || LeerCampo(lista_[i], donde) != LeerCampo(lista_[suyo], donde))
+      return std::nullopt;
+    return std::string(LeerCampo(actual(suyo), donde));
+  }
+
+  /// La referencia del 003 que lo precede, si la otra la lleva también él: si no lleva ninguna de las dos, no
+  /// se sabe de quién es.
+  std::optional<std::string> deSuAdeudo(std::size_t i, Posiciones donde) const {
+    const std::size_t suyo = adeudoDe(i);
+    if (suyo == kNinguno) return std::nullopt;
     const Posiciones otra = donde == kReferenciaAdeudo ? kReferenciaMandato : kReferenciaAdeudo;
     const auto dice = [](std::string_view registro, Posiciones cual) {
       return Recortar(LeerCampo(registro, cual));
